The Talvo kind learns which solver process to watch from KORLEN_PELLIX_PID alone. A launcher that records the solver's process id in a file must therefore read that file itself and export the number before it starts the service; otherwise nothing is watched. Let KORLEN_PELLIX_PID_FILE name such a file, used when KORLEN_PELLIX_PID is unset. A named file that cannot be read, or that does not begin with a process id, should count as a process that is never alive, just as a malformed KORLEN_PELLIX_PID does today. Starts that set KORLEN_PELLIX_PID must behave as before, and --help should describe the new variable.

At present solverPid looks up one variable, KORLEN_PELLIX_PID. If it is absent, pid.watched becomes false and the watcher has nothing to follow. If it is present, pid.watched becomes true and parsePid tries to read a number from the value. A value that does not parse leaves pid.pid at the StartPid default of -1, which the service treats as a process that is never alive. There is no other way to tell this kind which process to watch.

That is awkward for a launcher that writes the solver's process id to a file, which is a common way of handing over a pid. The launching script has to read the file and export the result. If it forgets to, the service starts without any watching, and nothing in solverPid can tell that apart from a deliberate choice. Accepting the file's name directly removes that step from every such script.

I want a separate variable, KORLEN_PELLIX_PID_FILE, and not a special form of the existing one, such as a value with a prefix that marks a path. KORLEN_PELLIX_PID already has a meaning for any text: it is either a process id or a process that is never alive. Giving some of those texts a second meaning would change what an existing value does. A new name leaves all of them alone, and it also follows the pattern of TALVO_AAS_KEY_FILE, which already names a file through the environment.

WatchRule also offers kHandedOver, where a kind passes the pid on later through a shared buffer. That suits a solver that announces itself while the service is running, but it brings its own round counting and would change how this kind follows its solver. The file is simply another place to find the same start-up value, so I keep kAtStart and let solverPid do the reading. The consequence is that the file has to be complete before the service starts, and that a number written to it later is not picked up. The comment beside watch.source should say so.

The order of precedence matters most for compatibility. KORLEN_PELLIX_PID is checked first, and its mere presence decides, whether or not it parses. With KORLEN_PELLIX_PID set to "abc" and a good file named as well, the result is still a watched pid of -1. Falling through to the file would hide a mistake in the variable and would weaken the rule that watching depends on presence alone. The same holds for an empty KORLEN_PELLIX_PID, because Environment::get answers an empty value as a value.

For the file I apply the same rule. Once KORLEN_PELLIX_PID_FILE is set and is the variable in use, the process is watched, whatever the file turns out to contain. A missing file, an empty one, or one that starts with "pid=4242" all give a text that parsePid refuses, so pid.pid stays -1. Treating an unreadable file as "not watched" would be the dangerous choice, since the user has clearly asked for watching and would silently not get it. StartPid also has a refusal text, but using it would give this kind a second way to fail at start and would need a refusal file as well, while a malformed variable has no such treatment today.

I read only the first whitespace-delimited word of the file. Process id files usually hold the number and a newline, and some carry further lines that have no bearing here. Extracting a std::string from a std::ifstream skips leading blanks and blank lines, and it leaves the string empty when the file cannot be opened or read, so no separate error branch is needed. The word then goes through parsePid, which keeps a single definition of what counts as a process id: "42x" gives 42 from the file just as it does from the variable, and 0 or a negative number is refused in both.

Take an environment with only KORLEN_PELLIX_PID_FILE=/run/solver.pid, where the file holds "4242\n". Under the present lines the lookup of KORLEN_PELLIX_PID gives null, so solverPid returns watched false and pid -1. Under the new ones the text is "4242", and the result is watched true and pid 4242. If that file does not exist, the present result is again watched false with -1, while the new result is watched true with -1.

With KORLEN_PELLIX_PID=" +42" the text passed to parsePid is the same before and after, so both give watched true and pid 42. With neither variable set, the lookup reports that there is no text, pid.watched is false and parsePid is not called, which is today's outcome too.

The usage text has to change in two respects. The new variable needs its own entry, and the existing remark "(unset: not watched)" beside KORLEN_PELLIX_PID would no longer be true by itself, so it moves to the new entry as a statement about both variables. The new name is long enough to fill the whole name column, so its description starts on the following line, aligned with the others. If some test compares the whole help text, it will need the new wording, and that is worth checking.

A unit test can call talvoKind().watch.pidAtStart directly with a StartContext whose environment is built from a list of pairs, and with a temporary file. It should pin down a good file, a file with leading blank lines, a missing file, an empty file and a file with a non-numeric start. It should also cover the case where both variables are set, once with a valid KORLEN_PELLIX_PID and once with a malformed one, because that is where a later change could most easily break existing starts. The case with neither variable set belongs there too.

@@ -2,10 +2,11 @@
  * Builds the process-wide description of the "talvo" solver kind once and returns it by reference.
  * It starts from the shared instant-kind defaults. It then sets question-exception twins, error
  * conversion, a kind-specific failure text, key files, watching of a process id read at start from
- * the environment, the command link, and servant creation.
+ * the environment or from a file that it names, the command link, and servant creation.
  */
 #include "solvers/talvo/talvo_kind.h"
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,15 +25,43 @@
 using solvarium::StartContext;
 using solvarium::WatchRule;
 
-// KORLEN_PELLIX_PID: unset, nothing is watched; a text that no process id
-// leads is a process that is never alive.
+// The first word of the file `name`, "4242" for a file that holds "4242\n"; empty when the file
+// cannot be opened or read, or holds nothing but blanks.
+std::string firstWordOf(const char* name) {
+  std::ifstream file(name);
+  std::string word;
+  file >> word;
+  return word;
+}
+
+// Finds the text that should begin with the solver's process id: the value of KORLEN_PELLIX_PID,
+// else the first word of the file that KORLEN_PELLIX_PID_FILE names. Returns false, leaving `*text`
+// unchanged, when neither variable is set.
+bool findPidText(const solvarium::Environment& environment, std::string* text) {
+  // A value that is present wins even when it is malformed: the file never stands in for it.
+  const char* value = environment.get("KORLEN_PELLIX_PID");
+  if (value != nullptr) {
+    *text = value;
+    return true;
+  }
+  const char* fileName = environment.get("KORLEN_PELLIX_PID_FILE");
+  if (fileName != nullptr) {
+    // An unreadable file gives an empty text, which no process id leads.
+    *text = firstWordOf(fileName);
+    return true;
+  }
+  return false;
+}
+
+// KORLEN_PELLIX_PID and KORLEN_PELLIX_PID_FILE: both unset, nothing is watched;
+// a text that no process id leads is a process that is never alive.
 solvarium::StartPid solverPid(const StartContext& context, const solvarium::KindSettings*) {
-  // A default StartPid is kept unless the variable is present.
+  // The default process id is kept unless a text is found and parses.
   solvarium::StartPid pid;
-  const char* value = context.environment.get("KORLEN_PELLIX_PID");
-  // Watching depends only on whether the variable is present, not on whether it parses.
-  pid.watched = value != nullptr;
-  if (value != nullptr) solvarium::platform::parsePid(value, &pid.pid);
+  std::string text;
+  // Watching depends only on whether a variable is present, not on whether its text parses.
+  pid.watched = findPidText(context.environment, &text);
+  if (pid.watched) solvarium::platform::parsePid(text, &pid.pid);
   return pid;
 }
 
@@ -48,7 +77,11 @@
   // Failures are delegated to raiseTalvoError with the command and the text.
   record.failure = [](const char* command, const char* what) { raiseTalvoError(command, what); };
   record.usage =
-      "    KORLEN_PELLIX_PID     the solver's process id, watched (unset: not watched)\n"
+      "    KORLEN_PELLIX_PID     the solver's process id, watched\n"
+      "    KORLEN_PELLIX_PID_FILE\n"
+      "                          names a file that begins with that process id, read at\n"
+      "                          start when KORLEN_PELLIX_PID is unset\n"
+      "                          (both unset: not watched)\n"
       "    TALVO_AAS_KEY_FILE    names the solver unit's key file: instant_<name> is written\n"
       "                          (default instant_aaS_TalvoId.txt)\n";
   record.texts.collaborativeFromSolver = true;
@@ -71,7 +104,8 @@
         {solvarium::instantTwinName(id), true, "Instant ICoSolverUnit Talvo key"}};
   };
   WatchRule& watch = record.watch;
-  // The process id comes from solverPid at start, not from a later hand-over.
+  // The process id comes from solverPid at start, not from a later hand-over. A process id file is
+  // read there and nowhere else, so it must be complete before the service starts.
   watch.source = WatchRule::PidSource::kAtStart;
   watch.pidAtStart = solverPid;
   // Steps are one minute long; the other watch fields keep WatchRule's defaults.
